The sweep's own columns after the first log column are spelled out twice: their names for the header, and their cells for each row. A comment has to ask that both be changed together. A column added or moved in one list but not the other would put values under the wrong name, and the sweep would still run. Keep each column's name and its value together in one ordered definition, with the same CSV output as today.

`sweepColumns` inserts the names of the point columns after the first log column, and `writeRow` inserts the matching cells into the row. Each function has its own `if` on the overvoltage mode and its own brace list, so there are four lists in all. The only thing that keeps them in step is the comment above `sweepColumns`. The compiler sees plain strings on both sides, so swapping `vbd_V` and `temp_point_C` in one list alone would still build, and voltages would appear under a temperature heading.

I want one table, `POINT_COLUMNS`, in which an entry holds the column's name, whether it belongs to overvoltage sweeps only, and a function that gives its cell from the point, the set point and the bias. The plain sweep's two columns, `point` and `vbias_point_V`, are the overvoltage list with the other three left out, in the same order. A flag per entry therefore replaces the separate lists. Both functions walk the table from the same starting position and skip entries by the same condition.

A simpler alternative is one function that returns pairs of name and cell for a given point. The header has no point at that stage, so `sweepColumns` would have to pass an invented index and set point just to get the names. With a function per entry, the header reads the names and computes no cell. I leave the loops separate because they are short and differ in what they insert. The starting position and the skip condition therefore still stand in both, but the names, their order and their values are defined once.

Take an overvoltage sweep with point 3, set point 26.57 and a bias of overvoltage 2.0, breakdown 24.56789 and temperature 24.87. The present code inserts `3`, `2.0`, `26.57`, `24.5679`, `24.87`, and the table gives the same five cells in that order. If the bias is empty, both give `3`, an empty cell, `26.57` and two more empty cells, so `command_status` stays in its column. In a plain sweep the same point gives `3` and `26.57` in both versions. The rounding of the breakdown voltage to four decimals moves into the `vbd_V` entry unchanged.

Inserting one string at a time can reallocate the vector, so each loop has to continue from the iterator that `insert` returns. Advancing that iterator by one also keeps the table's order instead of reversing it. The cells are still built before `errno` is cleared, so error reporting is not affected. The signature of `sweepColumns` stays as it is, including the default argument in its declaration. A test should pin down the exact header for both modes, and the row cells with a bias, without one and in a plain sweep, checking each cell against the header name at the same index.

@@ -22,17 +22,39 @@
 
 std::string number(double value) { return numberText(value).toStdString(); }
 
+using Bias = std::optional<sweep::PointBias>;
+
+struct PointColumn {
+    const char *name;
+    bool overvoltageOnly;
+    std::string (*cell)(int point, double setPoint, const Bias &bias);
+};
+
+// The point's columns in file order; they go in after the first log column. Without a bias its
+// cells stay empty, so the later columns keep their places. Vbd is rounded to four decimals:
+// 24.56789 becomes 24.5679.
+constexpr PointColumn POINT_COLUMNS[] = {
+    {"point", false, [](int point, double, const Bias &) { return std::to_string(point); }},
+    {"overvoltage_point_V", true,
+     [](int, double, const Bias &bias) { return bias ? volts(bias->overvoltage) : std::string(); }},
+    {"vbias_point_V", false, [](int, double setPoint, const Bias &) { return volts(setPoint); }},
+    {"vbd_V", true, [](int, double, const Bias &bias) {
+         return bias ? volts(std::round(bias->breakdown * 1e4) / 1e4) : std::string();
+     }},
+    {"temp_point_C", true,
+     [](int, double, const Bias &bias) { return bias ? number(bias->temperature) : std::string(); }},
+};
+
 } // namespace
 
-// The point's columns go in after the first log column. writeRow inserts its cells at the same
-// place and in the same order, so a change here needs the same change there.
+// writeRow walks POINT_COLUMNS in the same way, so each cell falls under its name.
 std::vector<std::string> sweepColumns(bool overvoltage)
 {
     std::vector<std::string> columns = logColumns();
-    if (overvoltage)
-        columns.insert(columns.begin() + 1, {"point", "overvoltage_point_V", "vbias_point_V", "vbd_V", "temp_point_C"});
-    else
-        columns.insert(columns.begin() + 1, {"point", "vbias_point_V"});
+    auto at = columns.begin() + 1;
+    for (const auto &column : POINT_COLUMNS)
+        if (overvoltage || !column.overvoltageOnly)
+            at = columns.insert(at, column.name) + 1;
     columns.emplace_back("command_status");
     return columns;
 }
@@ -114,14 +136,10 @@
                             std::optional<int> commandStatus, const std::optional<sweep::PointBias> &bias)
 {
     std::vector<std::string> row = logRow(m_readingTime(), reading.status);
-    // Without a bias its cells stay empty, so the later columns keep their places. Vbd is rounded
-    // to four decimals: 24.56789 becomes 24.5679.
-    if (m_overvoltage)
-        row.insert(row.begin() + 1, {std::to_string(point), bias ? volts(bias->overvoltage) : std::string(),
-                                     volts(setPoint), bias ? volts(std::round(bias->breakdown * 1e4) / 1e4) : std::string(),
-                                     bias ? number(bias->temperature) : std::string()});
-    else
-        row.insert(row.begin() + 1, {std::to_string(point), volts(setPoint)});
+    auto at = row.begin() + 1;
+    for (const auto &column : POINT_COLUMNS)
+        if (m_overvoltage || !column.overvoltageOnly)
+            at = row.insert(at, column.cell(point, setPoint, bias)) + 1;
     row.push_back(commandStatus ? std::to_string(*commandStatus) : std::string());
     // Otherwise an errno left by an earlier call could be reported as the cause of a failed write.
     errno = 0;
